The header check for WAV files recognises just plain RIFF files. An RF64 or BW64 file, the WAV variant with 64-bit sizes, skips it, so one that was cut short is not caught there, although its header says how much sound it should hold. Such files should be held to their declared length as ordinary WAV files are. One whose header leaves the length open should still count as unknown.

wav_header() exists because libavformat quietly takes a WAV cut short as the sound that is there, and its comment says that a take must not. However, its first test wants the four bytes "RIFF" at the start of the file. An RF64 or BW64 file has the same "WAVE" mark at offset 8 and the same chunk structure, but it starts with its own four letters, so the function returns false before it looks at any chunk. The caller then learns neither a length nor whether the file is whole.

Accepting the two other names is not enough by itself. These files normally write 0xffffffff as the 32-bit size of the data chunk and keep the real size in a "ds64" chunk that comes earlier. The present code treats 0xffffffff as a length not known, so it would still return false. The ds64 content holds the 64-bit RIFF size first and the 64-bit data size second, which puts the data size at at + 16 and its end at at + 24. I read it in the existing chunk walk, with a bounds test like the one for "fmt ", and use it only when the data chunk's own size is 0xffffffff. I could rely on the duration that libavformat reports instead, but this function exists precisely because libavformat is lenient here, so the header arithmetic is the right place.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72. With a byte rate of 192000 and a ds64 data size of 1920000, the sound lasts 10 seconds and the file needs 72 + 8 + 1920000 = 1920080 bytes. If it is cut to 960080 bytes, the present function returns false at the "RIFF" comparison. The new one returns true with seconds at 10 and whole false, which open() probably turns into the same refusal as for a plain WAV cut short. At the full 1920080 bytes, whole is true.

A plain RIFF file must give what it gives today. Its ds64 chunk, if it had one, is ignored, so wide_size stays 0 and a data size of 0xffffffff still ends in false. For the wide files, a ds64 size of 0 or of all ones also means that the writer never filled it in, and so does a missing ds64 chunk. A 64-bit size also brings an overflow risk: at + 8 + bytes could wrap round and make a damaged header look whole. I therefore compare bytes with the file size first, after which the sum cannot wrap.

A test should pin down a whole and a cut RF64 file, the same pair with BW64, and a ds64 data size of 0, which must not be refused by this check. A ds64 size just below the 64-bit maximum should come out as not whole, and a plain RIFF file with 0xffffffff should remain of unknown length.

@@ -66,7 +66,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// For a RIFF/WAVE file: what its header says the sound lasts, and whether
+// The same for eight bytes, the low half first.
+uint64_t le64(const unsigned char* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// For a WAV file (RIFF, or RF64 and BW64 with their 64-bit sizes):
+// what its header says the sound lasts, and whether
 // the file holds that much. libavformat quietly takes a WAV cut short (or a
 // header claiming hours) as the sound that is there; a take is not to.
 // False when the file is no WAV or says nothing of its length.
@@ -85,9 +92,15 @@
     ::close(fd);
     // `got` is still 0 for anything but a regular file and -1 after a failed read, so this one
     // test covers both before the bytes are compared.
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (got < 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    // RF64 and BW64 have the chunks of a RIFF file, and a "ds64" chunk ahead of them for the sizes
+    // that do not fit in 32 bits.
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0)
         return false;
     uint32_t byte_rate = 0;
+    uint64_t wide_size = 0;  // the data size that "ds64" gives; 0 without one
     // Walks the chunks, each a 4-byte name, a 4-byte size and its content. The condition keeps the
     // 8 bytes of name and size inside what was read.
     for (size_t at = 12; at + 8 <= size_t(got);) {
@@ -96,14 +109,22 @@
         // the 20.
         if (std::memcmp(head + at, "fmt ", 4) == 0 && at + 20 <= size_t(got))
             byte_rate = le32(head + at + 16);
+        // The content of "ds64" is the RIFF size and then the data size, 8 bytes each, so the
+        // second one is at + 16 and ends at + 24.
+        if (wide && std::memcmp(head + at, "ds64", 4) == 0 && at + 24 <= size_t(got))
+            wide_size = le64(head + at + 16);
         if (std::memcmp(head + at, "data", 4) == 0) {
+            // ~0 in 32 bits sends the reader to "ds64"; in a RIFF file `wide_size` is still 0.
+            const uint64_t bytes = size == 0xffffffffu ? wide_size : size;
             // 0 and ~0: a stream written without knowing its length.
-            if (byte_rate == 0 || size == 0 || size == 0xffffffffu)
+            if (byte_rate == 0 || bytes == 0 || bytes == ~uint64_t(0))
                 return false;
             // With the data chunk at 36, a size of 176400 and a byte rate of 176400, the sound
             // lasts 1 second and the file must have at least 36 + 8 + 176400 = 176444 bytes.
-            seconds = double(size) / byte_rate;
-            whole = uint64_t(at) + 8 + size <= uint64_t(st.st_size);
+            seconds = double(bytes) / byte_rate;
+            // The first comparison keeps the sum in the second from wrapping round.
+            const uint64_t held = uint64_t(st.st_size);
+            whole = bytes <= held && uint64_t(at) + 8 + bytes <= held;
             return true;
         }
         // RIFF pads a chunk of odd size to an even one without counting the pad: a size of 5 moves
